The window always opens at its configured size, even when the screen is too small for it. On a low laptop screen, the lower part of the page can then start out below the visible area. The window should open smaller when the monitor's usable area, less some room for a title bar, cannot hold the configured size. It should not open below the configured minimum, and larger screens should see no difference.

The constructor rounds `context.window.width` and `context.window.height` with `std::lround` and passes them straight to `gtk_window_set_default_size`. Nothing there asks how large the monitor is. The compiled-in configuration asks for 760 by 820 logical pixels, with a minimum of 680 by 620, so a screen 768 pixels high cannot show the whole window. Some window managers probably shrink an oversized window themselves, but the application should not depend on that.

GDK already offers what I need. `gdk_monitor_get_workarea` reports the monitor's area in application pixels, the same logical unit as the configured sizes, and leaves out panels where the display system reports them. Lowering the configured height would be simpler, but it would shrink the window on every screen to suit the small ones. Maximizing on small screens would also widen the window for no reason, since usually only the height is short. I therefore limit each dimension separately and do it before the window is shown, so that it does not visibly resize.

The window manager chooses the monitor later, so I have to pick one in advance. The primary monitor is the best guess. Wayland often reports no primary monitor, so I fall back to monitor 0, and if that is missing too, the configured size stays as it is. The work area does not account for the window's own title bar, whose height is unknown before the window is mapped. I subtract a fixed 40 pixels from the available height as an estimate; a taller title bar could still push the window slightly past the edge.

The minimum has to win over the monitor. The constructor sets `min_width` and `min_height` as geometry hints right afterwards, so a default size below them would contradict those hints. For a work area of 1366 by 740, the present code requests 760 by 820. The new code has 700 pixels of height available and requests 760 by 700. For a work area of 1280 by 600, only 560 pixels of height remain, so the request becomes 760 by 620, which is the minimum height. In that case the window still does not fit, but the page keeps the space that the configuration demands.

On a work area of 1920 by 1050, the available height is 1010 pixels, so the request stays at 760 by 820. A test should pin down these three cases, plus a work area narrower than 760 pixels, where the width shrinks but stops at 680. Tests on a virtual display should use a screen with at least 860 usable pixels of height if they expect the full configured size. The geometry hints need no change, and the rounding to the nearest whole pixel stays the same for both dimensions. The only other requirement is the `<algorithm>` header, for `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,32 @@
 // Must equal the detail in the "script-message-received::tosvik" signal connected in the
 // constructor, or no page message is seen.
 constexpr const char* message_handler_name = "tosvik";
+
+// Logical pixels of height kept free for the title bar. An estimate: its real height is not known
+// before the window is on the screen.
+constexpr int title_bar_allowance = 40;
+
+// `wanted`, cut down to `available` but never below `least`.
+int fitted_length(int wanted, int least, int available) { return std::max(least, std::min(wanted, available)); }
+
+// Opens the window at its configured size, or smaller where the monitor's work area cannot hold
+// that. Sizes are rounded to the nearest whole pixel.
+void set_opening_size(GtkWindow* window, const config::WindowConfig& sizes) {
+  int width = static_cast<int>(std::lround(sizes.width));
+  int height = static_cast<int>(std::lround(sizes.height));
+  // The system places the window later, so the primary monitor is a guess. Wayland often names
+  // none; the first monitor stands in then. Without any monitor the configured size stays.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = fitted_length(width, static_cast<int>(std::lround(sizes.min_width)), area.width);
+    height = fitted_length(height, static_cast<int>(std::lround(sizes.min_height)), area.height - title_bar_allowance);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
 
 void set_window_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
   constexpr int size = config::window_icon_size;
@@ -118,9 +145,8 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(context.window.title).c_str());
-  // Sizes from the context are rounded to the nearest whole pixel, as are the minimum sizes below.
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(context.window.width)),
-                              static_cast<int>(std::lround(context.window.height)));
+  // The opening size never goes below the minimum sizes set here, which are rounded the same way.
+  set_opening_size(window_, context.window);
   // Only the minimum size is set; GDK_HINT_MIN_SIZE makes GTK ignore the other fields of limits.
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(std::lround(context.window.min_width));
